A kept drawing is put on the screen as the whole bounding box of the pixels it covers. For a frame that is only a border, that box is mostly its empty middle, and the device still has to go through every transparent pixel of it on every frame. A large hollow frame can therefore cost more from its kept picture than the few border pixels justify. Kept drawings with a large undrawn area around their middle should skip that area when they are drawn. The screen must get exactly the same bytes as today, and small or filled drawings should still take one picture draw.

Make scans the counting target and tracks left, top, right and bottom of the drawn pixels. That bounding box is all it remembers about where the drawing has pixels. Draw then issues a single g.DrawImage of the target over box. For a filled panel this is right, but for a border it sends the empty inside through the blend as well, although those pixels are transparent black and change nothing.

Take a frame whose box is (100, 100, 400, 300) with borders 10 pixels thick and nothing drawn inside. Today Draw sends 400 by 300, which is 120,000 pixels. The undrawn middle is (110, 110, 380, 280), or 106,400 pixels. If I draw only what lies around it, I get a top and a bottom strip of 4,000 pixels each and two side strips of 2,800 each. That is 13,600 pixels in four picture draws.

The information is already at hand at the right moment. While the counting target is alive, bits holds the number of draws per pixel, so an undrawn pixel is one whose red byte is zero. I compute the middle there, right after the scan, when the box is final. Reading the finished picture back and looking for alpha 0 would also find transparent pixels that were drawn, but it would cost a second readback of a target of the screen's size. The counts give a safe answer for free.

I do not search for the largest empty rectangle. I start from the middle pixel of the box, widen along its row until a drawn pixel or the edge of the box, and then grow up and down while whole rows stay undrawn over that width. For a border this finds the inside directly. For an odd shape it may find less than the best rectangle, but what it finds is always undrawn. If the middle pixel itself is drawn, there is no hollow at all.

The rectangle has to live as long as the picture and be replaced with it. A small class derived from RTImage, local to this file, carries it, so KeptDrawing needs no new member and the rectangle cannot outlast its target. Draw reaches it with a dynamic_cast because target is declared as an RTImage. If the target is ever of the plain kind, the hollow is empty and the whole box is drawn as before.

The bytes on the screen should not change. The picture is cleared before it is drawn, so pixels that no draw reached stay transparent black, and a drawing is kept only in a context state where such a pixel leaves the screen as it is. Leaving them out is therefore the same as blending them. Every part is still a 1:1 copy, with its source rectangle at the same position as its destination. The strips do not overlap, so no pixel is blended twice.

More draws are not free, so a small hollow is not worth splitting for. I set the limit at 64 by 64 pixels. That is a judgement rather than a measurement. A 40 by 40 frame with 4-pixel borders has a 32 by 32 middle, which is 1,024 pixels against a limit of 4,096, so it still takes one draw. Strips without width or height are dropped, for instance when the undrawn area reaches an edge of the box. The drawn counter still rises once per call, however many strips there are.

A test should compare the screen after a kept hollow frame with the same frame drawn directly, byte for byte, in the normal and additive modes and with a clip that cuts across the middle. It should also cover a filled panel and a drawing open on one side, where a strip is empty. The class comment in the header speaks of one 1:1 picture draw. That remains true for filled and small drawings, but a large hollow one will take up to four, so the wording there deserves a later touch.

@@ -53,6 +53,60 @@
 } // namespace kept
 
 namespace {
+
+// A smaller undrawn middle is drawn along: it costs less than more draws.
+constexpr int kLeastHollow = 64 * 64;
+
+// A kept picture and the rectangle around its middle where nothing is drawn
+// (empty: none worth leaving out).
+class HollowPicture : public RTImage {
+public:
+    using RTImage::RTImage;
+    Rect hollow;
+};
+
+// The undrawn rectangle around the middle of box: as wide as the middle row
+// leaves it, as high as the rows stay undrawn over that width.
+Rect FindHollow(const uint32_t* counts, int w, const Rect& box) {
+    const auto undrawn = [&](int x, int y) {
+        return (counts[size_t(y) * size_t(w) + size_t(x)] >> 16 & 255) == 0;
+    };
+    const int midX = box.x + box.width / 2, midY = box.y + box.height / 2;
+    if (!undrawn(midX, midY))
+        return Rect();
+    int left = midX, right = midX + 1, top = midY, bottom = midY + 1;
+    while (left > box.x && undrawn(left - 1, midY))
+        --left;
+    while (right < box.x + box.width && undrawn(right, midY))
+        ++right;
+    const auto rowUndrawn = [&](int y) {
+        for (int x = left; x < right; ++x)
+            if (!undrawn(x, y))
+                return false;
+        return true;
+    };
+    while (top > box.y && rowUndrawn(top - 1))
+        --top;
+    while (bottom < box.y + box.height && rowUndrawn(bottom))
+        ++bottom;
+    const Rect hollow(left, top, right - left, bottom - top);
+    return hollow.width * hollow.height < kLeastHollow ? Rect() : hollow;
+}
+
+// box without the hollow inside it: above, left, right and below.
+std::vector<Rect> PartsAround(const Rect& box, const Rect& hollow) {
+    if (hollow.width <= 0 || hollow.height <= 0)
+        return {box};
+    const int right = hollow.x + hollow.width, bottom = hollow.y + hollow.height;
+    std::vector<Rect> parts;
+    for (const Rect& p : {Rect(box.x, box.y, box.width, hollow.y - box.y),
+                          Rect(box.x, hollow.y, hollow.x - box.x, hollow.height),
+                          Rect(right, hollow.y, box.x + box.width - right, hollow.height),
+                          Rect(box.x, bottom, box.width, box.y + box.height - bottom)})
+        if (p.width > 0 && p.height > 0)
+            parts.push_back(p);
+    return parts;
+}
 
 template <class T>
 void Put(std::string& s, const T& v) {
@@ -133,6 +187,7 @@
     // The counting pass goes to a target of its own, let go with the copy
     // of its pixels it was read through.
     int left = w, top = h, right = -1, bottom = -1;
+    Rect hollow;
     {
         RTImage counted(r);
         counted.Create(w, h);
@@ -167,8 +222,11 @@
                 bottom = std::max(bottom, y);
             }
         }
-    }
-    auto picture = std::make_shared<RTImage>(r);
+        if (right >= left)
+            hollow = FindHollow(bits, w, Rect(left, top, right - left + 1, bottom - top + 1));
+    }
+    auto picture = std::make_shared<HollowPicture>(r);
+    picture->hollow = hollow;
     picture->Create(w, h);
     if (!picture->IsAvailable())
         return false;
@@ -244,7 +302,10 @@
     const bool tint = g.tintImages;
     g.transX = g.transY = 0;
     g.tintImages = false;
-    g.DrawImage(target.get(), box.x, box.y, box);
+    // The undrawn middle would leave the screen as it is: it is left out.
+    const auto* picture = dynamic_cast<const HollowPicture*>(target.get());
+    for (const Rect& part : PartsAround(box, picture ? picture->hollow : Rect()))
+        g.DrawImage(target.get(), part.x, part.y, part);
     g.transX = tx;
     g.transY = ty;
     g.tintImages = tint;
